The settings tests only feed hand-written INI text to the start-up reader. Nothing checks that what the program itself writes is understood at the next start, so the writing and reading sides could drift apart in a key name or a value format and every test would still pass. Please cover the interface language, the bottom-axis mode (including replacing a mode that is already stored), and what exit saves for a window that is not maximized: its geometry, the table width, the curve check boxes and the axis limits. The existing checks should keep their meaning.

The helper `settingsFrom` stores a byte string in a temporary GRX1.ini, calls `readStartupSettings` on it and returns the result. Every input that goes through it is therefore INI text typed by the author of the test. That suits clamping and parsing rules, but it exercises only half of the configuration code. Settings.h also declares `writeLanguage`, `writeBottomAxis` and `writeExitSettings`, and this helper offers no point at which they could run.

The gap matters because reader and writer share a contract that the compiler cannot check. If one side spells a key differently, or saves a limit in a form that the other side refuses, the user's choice silently falls back to a default at the next start. A test with typed text keeps passing in that situation, because the text follows the reader's spelling. Only a test that writes through the real function and then reads the same file notices the mismatch.

The obstacle is the lifetime of the file. The `QTemporaryDir` is local to the helper, so the directory is gone once the helper returns, and a test cannot write to the file afterwards. I could build a second temporary directory inside each new test, but that would repeat the path and the initial store. Instead I move the body into `settingsAfter`, which takes a callable and hands it the `IniFile` between the store and the read. `settingsFrom` becomes a call to it with a callable that does nothing, so its signature, its default screen of 1280 by 1024 and its result stay as they are. I use `std::function` for the parameter, which needs the `<functional>` header.

For the language I loop over both values of `Language`, starting from an empty file. `StartupSettings::language` is an optional whose empty state means that the program has to ask, so a key that is lost shows up as an empty optional and cannot be mistaken for a language. For `Language::English` the writer stores "Eng" under LangId, and the read has to give `Language::English` back. The failure message carries `languageKeyValue`, so it shows which value broke.

The bottom axis needs more care, because `BottomAxisMode::Ms20` is also the default. Writing `Ms20` to an empty file and reading `Ms20` proves nothing, since a writer that does nothing gives the same answer. I therefore write one mode and then another into the same file, for all nine pairs. With `Ms32` followed by `Ms20`, the stored "32" has to be replaced by "20", and the read has to return `Ms20`. If the second write is lost, the read returns `Ms32` and the check fails.

For exit I choose an `ExitState` that differs from the defaults wherever a default could hide a lost key. The table width is 333 instead of 500, and the four curve flags are the opposite of their initial values in `CurveChecks`. The four limits are 1.25, -0.25, 3.5 and -12.5, against defaults of 0, -0.5, 0 and -10. `maximized` stays false, because a maximized exit saves only Maximized=1 of the window keys and there would be no new geometry to compare.

The values must also survive the rules of the reader, or the test would measure clamping instead of storage. The rectangle at 100, 120 with size 700 by 600 ends at 800 horizontally and 720 vertically, well inside the 1280 by 1024 screen, and 333 lies within 50 to 950. Each maximum is above its minimum, so `orderLimits` has nothing to swap. The program writes limits in the style of "-0,500", so -0.25 is probably stored as "-0,250". That is short enough for the 10-character buffer and loses no digits.

The tests should pin down values and not the bytes of the file. Comparing the file's text would freeze the order of the keys and the line layout, which does not matter to the next start. The opening comment of the file speaks only of reading, so it gets a sentence about the written values as well. The helper's comment speaks of a failed write, which becomes ambiguous once a callable writes too, so it has to say that it means the initial text.

@@ -3,7 +3,8 @@
  * checks the resulting StartupSettings. The tests cover the defaults of an empty file and how
  * window geometry and table width are clamped to the screen. They also cover how yes/no flags and
  * the bottom-axis mode are read, and how axis limits are parsed with either decimal separator and
- * put in order.
+ * put in order. The last tests write settings with the program's own functions and check that the
+ * next start reads the same values back.
  */
 #include "config/Settings.h"
 
@@ -14,16 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace grx {
 namespace {
 
 // The temporary directory is removed when this returns, so the file is read here and only the
-// resulting value leaves. A failed write is recorded, but the read still runs.
-StartupSettings settingsFrom(const QByteArray& ini, QSize screen = {1280, 1024}) {
+// resulting value leaves. `write` may change the file between the storing of `ini` and the read. A
+// failure to store `ini` is recorded, but the read still runs.
+StartupSettings settingsAfter(const QByteArray& ini, const std::function<void(const IniFile&)>& write,
+                              QSize screen = {1280, 1024}) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("GRX1.ini"));
   EXPECT_TRUE(test::writeFileBytes(path, ini));
-  return readStartupSettings(IniFile(path), screen);
+  const IniFile file(path);
+  write(file);
+  return readStartupSettings(file, screen);
+}
+
+StartupSettings settingsFrom(const QByteArray& ini, QSize screen = {1280, 1024}) {
+  return settingsAfter(ini, [](const IniFile&) {}, screen);
 }
 
 TEST(Settings, DefaultsOfAFirstStart) {
@@ -123,5 +134,44 @@
   }
 }
 
+TEST(Settings, WrittenLanguageAndBottomAxisAreReadBack) {
+  for (const Language language : {Language::Russian, Language::English}) {
+    const StartupSettings s = settingsAfter("", [&](const IniFile& ini) { writeLanguage(ini, language); });
+    EXPECT_EQ(s.language, language) << languageKeyValue(language).toStdString();
+  }
+  // Ms20 is also the default, so each mode is written over each other one.
+  const BottomAxisMode modes[] = {BottomAxisMode::Ms20, BottomAxisMode::Ms32, BottomAxisMode::Auto};
+  for (const BottomAxisMode before : modes) {
+    for (const BottomAxisMode written : modes) {
+      const StartupSettings s = settingsAfter("", [&](const IniFile& ini) {
+        writeBottomAxis(ini, before);
+        writeBottomAxis(ini, written);
+      });
+      EXPECT_EQ(s.bottomAxis, written);
+    }
+  }
+}
+
+TEST(Settings, ExitSettingsAreReadBack) {
+  // Nothing here is a default, and nothing needs clamping or ordering on a 1280×1024 screen.
+  ExitState state;
+  state.geometry = QRect(100, 120, 700, 600);
+  state.table1Width = 333;
+  state.curves = {true, true, false, false};
+  state.limits = {1.25, -0.25, 3.5, -12.5};
+  const StartupSettings s = settingsAfter("", [&](const IniFile& ini) { writeExitSettings(ini, state); });
+  EXPECT_FALSE(s.maximized);
+  EXPECT_EQ(s.geometry, state.geometry);
+  EXPECT_EQ(s.table1Width, 333);
+  EXPECT_TRUE(s.curves.accel);
+  EXPECT_TRUE(s.curves.velocity);
+  EXPECT_FALSE(s.curves.displacement);
+  EXPECT_FALSE(s.curves.force);
+  EXPECT_DOUBLE_EQ(s.limits.leftMaximum, 1.25);
+  EXPECT_DOUBLE_EQ(s.limits.leftMinimum, -0.25);
+  EXPECT_DOUBLE_EQ(s.limits.rightMaximum, 3.5);
+  EXPECT_DOUBLE_EQ(s.limits.rightMinimum, -12.5);
+}
+
 }  // namespace
 }  // namespace grx
